In `write_all`, deciding what a palace stone's table entry should hold is mixed up with writing it. The stone's palace index is worked out, may be reset to 0xFF once its map tile is looked up, and the stones themselves are rows of four bare numbers. The rule for when a slot counts as placed is also spelled out again for stones, rafts and bridges. Please rework the stone stage so that the decision for a stone can be read apart from the writes, and each shared rule stands in one place. The resulting ROM bytes, write order and errors must stay as they are.

The stone stage sits inside the `any_changed || any_table` block of `write_all` and does three jobs in one loop body. It decides whether a stone is active, it computes the two values stored for that stone, and it performs the writes, including the extra operand write for one particular stone. None of these jobs is hard by itself, but the loop body has to be read as a whole before any one of them can be trusted.

The decision is the hardest part to follow, because `index` is assigned in two separate steps. It starts as 0xFF and becomes the palace number minus one when the slot holds a palace from 1 to 6 and is used, shown and on the map. Then `std::find_if` looks for the slot among the continent's single tiles, and if there is no entry, or the entry has no offset, `index` goes back to 0xFF. The address is only set in the `else if` branch. So the real rule, that a stone needs both a valid palace and a known tile, has to be pieced together from two conditions several lines apart.

The result of that logic is simple. Either the stone is active and has both an index and an address, or it is disabled and has 0xFF and 0. No other combination leaves the loop: whenever the index ends up as 0xFF, the address keeps its initial 0. I want the code to have exactly that shape, so I'll add a small function that returns both values together, with defaults that mean disabled, and that returns early as soon as one requirement fails.

The table has a related problem. `kStones` is an array of four-byte arrays, and the loop unpacks `stone[0]` to `stone[3]` into `ci`, `slot`, `bank` and `entry`. A reader depends on the comment above the table to know which column is which, and the continent appears as 0, 2 or 3. A struct with named members removes the unpacking, and `Cont::West`, `Cont::East` and `Cont::Maze` say directly which continent a stone belongs to. The type checker then also refuses a plain number in the continent column.

Using `Cont` in the table means the enumerator has to index `continents` and `out`. That is safe: `Cont` gives West 0, East 2 and Maze 3, and `write_all` is declared to take its continents in the order West, Dark Massif, East, Mist Isle. `kBank7Rows` is already indexed by the continent code, so this follows a convention the file has. I prefer it to looking up the continent by its `cont` member, because that would change which element gets read if an array were ever passed in another order.

The placement rule is the second thing worth stating once. The combination of `used`, `shown` and `on_map` on the slot's `y` appears for the raft, for the bridge and for the stones. `Continent::placed()` describes the same rule, but it returns a vector of all placed slots, and building and searching that vector to answer a question about one slot is clumsy. A local predicate taking a continent and a slot fits all three conditions, and the additional conditions, such as `c.raft_dock` or `c.cont != Cont::West`, stay beside the call.

The third repetition is the little-endian pair. The map pointer builds a two-byte array from `ci.area_start`, and the stone loop builds another from `address`. The file already has `put` for a single byte, so a 16-bit companion with the same parameters is natural. It must still make one `write_cpu` call with two bytes, not two calls to `put`. `Rom` promises that a failed write changes nothing, and splitting the word would allow a failure to leave half of it behind.

I considered going further and cutting all of `write_all` into stages, one function each for encoding, maps and tables. I don't think that pays off here. The stone loop is where the tangled decision and the positional table are, and its inputs are few: the continents, the encoded maps and `ram_base`. Once it moves out, what `write_all` does after the tables reads as a short sequence of stones, then dock spots, then hidden data.

A worked example makes the equivalence concrete. Take the first East stone, slot 52, table bank 2, entry 0, with palace 4 on a placed slot, a tile offset of 0x40 and a `ram_base` of 0x7A00. Today `index` becomes 3, the lookup succeeds and `address` becomes 0x7A40, so the bytes 0x40 and 0x7A go to `kStoneAddresses` and 3 goes to `kStonePalaces`. In the new form none of the early returns is taken, the function yields 3 and 0x7A40, and the same three bytes go to the same places.

Now take the same stone with its tile's offset missing. Today `index` is first set to 3, then reset to 0xFF, and `address` stays 0. The new function gets past the palace and placement check, finds no usable offset and returns the defaults, which are again 0xFF and 0. A palace 7 in that slot fails the first check even when its tile is known, and gives the same disabled pair. The present loop gives that pair too, because its `else if` needs an index other than 0xFF before it sets an address.

The order of writes matters as much as their values, because the image records which step last wrote a byte and a failure stops the function at that point. For each stone I keep the address first, then the palace index, then the possible operand write. The rows keep their sequence as well: three for West, three for East, one for the Maze. Every failed write is still returned immediately, so the same error arrives after the same earlier writes.

The special case for East slot 54 deserves the same care. Its operand byte becomes 2 only when that stone is active and the byte at `kThirdStoneSwitch` still reads 0xA2. A read error has to be passed on, while a different opcode only means that the write is skipped. I keep that check in the writing function and not in the decision, since it depends on what the ROM holds at that moment and not on the continent or its encoded map.

Two conditions around the loop also have to survive. The stones are written when any map changed or any location table was dirty, while the dock spots that follow depend on `any_table` alone. I leave both conditions in `write_all`, where the two calls stand next to each other. Folding the dock spots into the new function would hide that difference, and nobody reading a function about stones would look for it there.

Callers should notice nothing, as the signatures of `write_all`, `encode_cont` and `write_dock_spots` do not change, and the new helpers have internal linkage. A test should go through `write_all` and pin the stored bytes: an active stone with its address in low-high order, a palace 7 and an unplaced slot both giving 0xFF and 0, and the operand after the switch for East slot 54 when active and when disabled. Comparing raft and bridge coordinates for a shown and a hidden slot would cover the shared placement rule. These checks hold for the present code too, which is what makes them useful for a rewrite that must not alter the output.

@@ -30,9 +30,34 @@
 // Indexed by the continent code; write_all never uses it for the Maze.
 constexpr std::array<uint16_t, 3> kBank7Rows = {0xCB32, 0xCB33, 0xCB34};
 
+// A palace stone: its continent and slot, and the bank and entry that hold it in the stone tables.
+struct Stone {
+  Cont cont;
+  uint8_t slot;
+  uint8_t bank;
+  uint8_t entry;
+};
+// In the order the game's stone tables hold them.
+constexpr std::array<Stone, 7> kStones = {{
+    {Cont::West, 52, 1, 0}, {Cont::West, 53, 1, 1}, {Cont::West, 54, 1, 2},
+    {Cont::East, 52, 2, 0}, {Cont::East, 53, 2, 1}, {Cont::East, 54, 2, 2},
+    {Cont::Maze, 52, 2, 3},
+}};
+
 // Writes one byte at a CPU address in the given bank and returns the write status.
 RandoStatus put(rom::Rom& rom, uint8_t bank, uint16_t addr, uint8_t value) {
   return rom.write_cpu(bank, addr, std::array<uint8_t, 1>{value});
+}
+
+// Writes a 16-bit value, low byte first, as one write and returns its status.
+RandoStatus put_word(rom::Rom& rom, uint8_t bank, uint16_t addr, uint16_t value) {
+  const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  return rom.write_cpu(bank, addr, bytes);
+}
+
+// Whether the slot is used, shown and on the map.
+bool is_placed(const Continent& c, uint8_t slot) {
+  return c.used[slot] && c.shown[slot] && on_map(c.locs[slot].y);
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
 RandoStatus write_dock_spots(rom::Rom& rom, const std::array<Continent, 4>& continents) {
   for (const Continent& c : continents) {
     constexpr uint8_t kRaft = 41, kBridge = 40;
-    if (c.used[kRaft] && c.shown[kRaft] && on_map(c.locs[kRaft].y) && c.raft_dock) {
+    if (is_placed(c, kRaft) && c.raft_dock) {
       const uint8_t k = *c.raft_dock;
       if (RandoStatus r = put(rom, 0, static_cast<uint16_t>(kRaftColumns + k), c.locs[kRaft].x); !r) return r;
       if (RandoStatus r = put(rom, 0, static_cast<uint16_t>(kRaftRows + k), c.locs[kRaft].y); !r) return r;
     }
-    if (c.cont != Cont::West && c.used[kBridge] && c.shown[kBridge] && on_map(c.locs[kBridge].y)) {
+    if (c.cont != Cont::West && is_placed(c, kBridge)) {
       const uint8_t e = c.cont == Cont::East ? 1 : 0;
       if (RandoStatus r = put(rom, 0, static_cast<uint16_t>(kBridgeRows + e), c.locs[kBridge].y); !r) return r;
       if (RandoStatus r = put(rom, 0, static_cast<uint16_t>(kBridgeColumns + e), c.locs[kBridge].x); !r) return r;
@@ -90,6 +115,50 @@
   }
   return qn_util::Status{};
 }
+
+namespace {
+
+// What the stone tables hold for one stone. The defaults disable it.
+struct StoneValue {
+  uint8_t index = 0xFF;  // palace number minus one
+  uint16_t address = 0;  // RAM address of the stone's map tile
+};
+
+// A stone is active only when its slot is placed, holds one of the palaces 1 to 6 and has a single
+// tile with a known offset. For example, palace 4 at offset 0x40 with the size patch gives index 3
+// and address 0x7A40.
+StoneValue stone_value(const Continent& c, const MapOut& m, uint8_t slot, uint16_t ram_base) {
+  const std::optional<uint8_t>& palace = c.palace[slot];
+  if (!palace || *palace < 1 || *palace > 6 || !is_placed(c, slot)) return {};
+  const auto single =
+      std::find_if(m.singles.begin(), m.singles.end(), [&](const auto& s) { return s.first == slot; });
+  if (single == m.singles.end() || !single->second) return {};
+  return {static_cast<uint8_t>(*palace - 1), static_cast<uint16_t>(ram_base + *single->second)};
+}
+
+// Writes the address and palace index of every stone, disabled ones included.
+RandoStatus write_stones(rom::Rom& rom, const std::array<Continent, 4>& continents, const std::array<MapOut, 4>& out,
+                         uint16_t ram_base) {
+  for (const Stone& stone : kStones) {
+    const size_t i = static_cast<size_t>(stone.cont);
+    const StoneValue value = stone_value(continents[i], out[i], stone.slot, ram_base);
+    const uint16_t address_at = static_cast<uint16_t>(kStoneAddresses + 2 * stone.entry);
+    const uint16_t index_at = static_cast<uint16_t>(kStonePalaces + stone.entry);
+    if (RandoStatus r = put_word(rom, stone.bank, address_at, value.address); !r) return r;
+    if (RandoStatus r = put(rom, stone.bank, index_at, value.index); !r) return r;
+    // For an active stone at East slot 54, the operand byte after the switch is set to 2, but only
+    // while the byte at the switch still reads 0xA2.
+    if (stone.cont == Cont::East && stone.slot == 54 && value.index != 0xFF) {
+      RandoResult<uint8_t> op = rom.read_cpu(2, kThirdStoneSwitch);
+      if (!op) return qn_util::err(op.error());
+      if (*op == 0xA2)
+        if (RandoStatus r = put(rom, 2, kThirdStoneSwitch + 1, 0x02); !r) return r;
+    }
+  }
+  return qn_util::Status{};
+}
+
+}  // namespace
 
 RandoStatus write_all(rom::Rom& rom, const std::array<Continent, 4>& continents, bool legacy_reveal, bool east_changed) {
   std::array<MapOut, 4> out;
@@ -125,8 +194,7 @@
     qn_util::Bytes area = out[i].bytes;
     area.resize(map::MAX_MAP_BYTES, 0x0B);
     if (RandoStatus r = rom.write_cpu(ci.bank, ci.area_start, area); !r) return r;
-    const std::array<uint8_t, 2> pointer = {static_cast<uint8_t>(ci.area_start), static_cast<uint8_t>(ci.area_start >> 8)};
-    if (RandoStatus r = rom.write_cpu(ci.bank, ci.pointer, pointer); !r) return r;
+    if (RandoStatus r = put_word(rom, ci.bank, ci.pointer, ci.area_start); !r) return r;
   }
 
   bool any_table = false;
@@ -146,42 +214,7 @@
   }
 
   if (any_changed || any_table) {
-    // (continent index, slot, table bank, entry) in the order the game's stone tables hold them.
-    constexpr std::array<std::array<uint8_t, 4>, 7> kStones = {{
-        {0, 52, 1, 0}, {0, 53, 1, 1}, {0, 54, 1, 2}, {2, 52, 2, 0}, {2, 53, 2, 1}, {2, 54, 2, 2}, {3, 52, 2, 3},
-    }};
-    for (const std::array<uint8_t, 4>& stone : kStones) {
-      const uint8_t ci = stone[0], slot = stone[1], bank = stone[2], entry = stone[3];
-      const Continent& c = continents[ci];
-      // The entry index is the palace number minus one for palaces 1 to 6 at a used, shown, on-map
-      // slot, otherwise 0xFF; for example, palace 4 gives 3.
-      uint8_t index = 0xFF;
-      if (c.palace[slot] && *c.palace[slot] >= 1 && *c.palace[slot] <= 6 && c.used[slot] && c.shown[slot] &&
-          on_map(c.locs[slot].y))
-        index = static_cast<uint8_t>(*c.palace[slot] - 1);
-      uint16_t address = 0;
-      const auto single = std::find_if(out[ci].singles.begin(), out[ci].singles.end(),
-                                       [&](const auto& s) { return s.first == slot; });
-      // A stone whose slot has no single tile, or whose tile has no offset, is disabled with 0xFF
-      // and address 0. Only an enabled stone gets ram_base plus its tile offset; for example,
-      // offset 0x40 with the size patch gives 0x7A40.
-      if (single == out[ci].singles.end() || !single->second) {
-        index = 0xFF;
-      } else if (index != 0xFF) {
-        address = static_cast<uint16_t>(ram_base + *single->second);
-      }
-      const std::array<uint8_t, 2> addr_bytes = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
-      if (RandoStatus r = rom.write_cpu(bank, static_cast<uint16_t>(kStoneAddresses + 2 * entry), addr_bytes); !r) return r;
-      if (RandoStatus r = put(rom, bank, static_cast<uint16_t>(kStonePalaces + entry), index); !r) return r;
-      // For continent index 2, slot 54, with an active stone, the operand byte after the switch is
-      // set to 2, but only while the byte at the switch still reads 0xA2.
-      if (ci == 2 && slot == 54 && index != 0xFF) {
-        RandoResult<uint8_t> op = rom.read_cpu(2, kThirdStoneSwitch);
-        if (!op) return qn_util::err(op.error());
-        if (*op == 0xA2)
-          if (RandoStatus r = put(rom, 2, kThirdStoneSwitch + 1, 0x02); !r) return r;
-      }
-    }
+    if (RandoStatus r = write_stones(rom, continents, out, ram_base); !r) return r;
     // Dock spots are rewritten only when some location table was dirty.
     if (any_table)
       if (RandoStatus r = write_dock_spots(rom, continents); !r) return r;
